On Windows, FileSizeOf and FileExists describe a symbolic link instead of the file it leads to, so the size is wrong and a link to nothing counts as an existing file. Both should answer for the link's target, as files.h promises callers.

FileExists asks GetFileAttributesW and FileSizeOf asks GetFileAttributesExW. Both Win32 functions report on the directory entry itself, so for a symbolic link they return the link's own attributes and its own size, which is normally 0. The header says that links are followed for both functions. The merge job also takes the size of its destination from FileSizeOf, so a destination reached through a link probably gives it a misleading number.

Opening the path with CreateFileW and no FILE_FLAG_OPEN_REPARSE_POINT makes the system follow the link, and GetFileSizeEx then gives the target's size. I only do this when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file still costs one attribute query and keeps the arithmetic on the two size halves. FILE_READ_ATTRIBUTES is enough access for a size, and full sharing avoids getting in the way of another program that has the target open. FileExists needs the same answer to the question of whether there is a file at the end of the path, so it can test whether FileSizeOf is at least 0 instead of repeating the link handling.

Take a link to a 5000-byte drawing: FileSizeOf gives 0 today and will give 5000, while FileExists stays true. If that drawing is deleted and the link remains, today's results are 0 and true; the new ones are -1 and false, because the open fails. An empty regular file has size 0, so the comparison must be `>= 0` for it to keep existing. A file-type link that leads to a folder also ends as -1, since CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS. A directory link is already turned away by the attribute check.

One consequence is that a reparse point of another type whose target cannot be opened now counts as missing, which seems right for callers that want to read the file. DirExists keeps its present check. A test should pin down a link to a file of known size, the same link after its target is deleted, and an empty regular file. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped when the system refuses to make one.

@@ -72,8 +72,9 @@
 std::u16string PathFromNative(std::string_view native) { return Utf8ToUtf16(native); }
 
 bool FileExists(const std::u16string& p) {
-  const DWORD a = GetFileAttributesW(Wide(p).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // FileSizeOf follows links, so a link to nothing or to a folder is not a file. An empty file has
+  // size 0 and exists.
+  return FileSizeOf(p) >= 0;
 }
 
 bool DirExists(const std::u16string& p) {
@@ -82,10 +83,20 @@
 }
 
 int64_t FileSizeOf(const std::u16string& p) {
+  const std::wstring path = Wide(p);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(p).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
+  }
+  // For a symbolic link, `data` describes the link itself. Opening the path follows the link, and
+  // fails when the target is missing or a folder.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    return h.ok() && GetFileSizeEx(h.get(), &size) ? size.QuadPart : -1;
   }
   // The size comes in two 32-bit halves. For example, high 1 and low 16 give 4294967312.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
